The file tests leave gaps in what saves depend on. The size limit is tried only with a file far over it, so a whole-file read that goes wrong exactly at the limit passes unnoticed. The check for readers that open files themselves is not compared with the whole-file reader on refused files, the reason for a write into a missing folder is not looked at, and clean-up after an interrupted write is not tested by itself. Please cover these, along with empty files, links to a pipe or to nothing, and writes over a leftover or a folder.

The tests for whole-file access settle the main behaviour: bytes round-trip, odd files are refused, and a failed write keeps the old file. What they leave loose is the behaviour at the edges, where a mistake would cost a player a save. I want those edges covered by checks that pass against the program as it stands, so this is a change to the tests only.

The size limit is the clearest case. The oversized file is made with `truncate` to `17 << 20` bytes, which is 17825792, and the read must fail with "too large". That shows only that the limit for that name is somewhere below 17825792. The explicit checks on `linked` are sharper, because its five bytes pass a limit of 5 and fail a limit of 4. However, they exercise `checkReadableFile` with a number chosen by the test, and not the limit that `readWholeFile` applies by itself.

Suppose `readWholeFile` refused a file of exactly the permitted size. The present checks would still pass, since a 17825792-byte file is refused either way and `linked` is tiny. With the new test, `Save1` is truncated to exactly `fileSizeLimit(save)` bytes and must read back with that many bytes, so the mistake would fail there. At one byte more, both `checkReadableFile` and `readWholeFile` must refuse, and the message from `readWholeFile` must name the path and say "too large".

I take the limit from `fileSizeLimit` and do not write a number into the test. The header promises that a reader takes at most that many bytes and that the figure depends on the kind of name. A literal would tie the test to today's setting, and it would break when somebody raises the limit for a good reason. For the same reason I try a save, a picture and a sound, without claiming that their limits differ.

These files can be large on paper, but `truncate` extends them without writing data, so on the usual file systems they take almost no space. Reading one is a different matter, because the whole content lands in a string. So the loop only checks sizes at the limit, and the one full read at the limit is done for `Save1`. The reads at one byte over should be refused before any content is loaded.

The second gap is the agreement between the two readers. The table loop calls only `readWholeFile`, and `checkReadableFile` is tried afterwards on two of the names. Pictures and sounds are opened by other code after that check, so it matters that it refuses the same files. I call it in the loop with `fileSizeLimit(path)`, and I require the same answer and, for a refusal, a message with the same path and the same reason.

The table is also the natural place for two more links. It already has links to a device, a folder and a regular file, but none to a pipe and none to a missing target. The link `piped` leads to the pipe `Save1` and must be refused with "is a pipe". The link `dangling` leads to a file that does not exist, so following it gives "No such file". Both follow from the rule that a link is accepted only when it leads to a regular file.

Checking two messages for two pieces of text each would mean four long `find` comparisons against `npos`. I would rather have one small helper, `says`, which returns a `testing::AssertionResult` and prints the message together with the text it lacks. It tests the same condition as the existing `EXPECT_NE` lines, so moving those lines over to it weakens nothing. The failure output becomes easier to read, because it shows both strings.

The round-trip test ends with a write to `/no/such/folder/x` that must fail, but it uses the overload without a message. I repeat that write with `error` and require the path in it. If the message names the temporary file with its ".new" suffix, it still contains the path, so the check accepts that wording too. I also require that the folder `no` has not been created, because a failed write should not leave new folders behind.

Empty content belongs in the same test. After "x" has been written to `Speed`, I write an empty string and read it back into `back`, which starts out holding "x". The result must be a successful read and an empty `back`. This catches a reader that takes zero bytes for a failure, and also one that leaves the caller's old bytes in place when there is nothing to read.

For failed writes, the present test puts a folder at `Save1.new` and then removes it before the next write. It does not cover a regular file left at that name, which is what a crash in the middle of a write would leave. I place "half of a longer save", 21 characters, at `Save1.new` and then write "newer". If the writer opened the leftover without emptying it, the save would read "newerof a longer save". The new check requires exactly "newer", and no ".new" file afterwards.

The same test gains the case where the target itself is a folder. A file cannot be renamed over a folder, so `writeWholeFile` must return false and `Save2` must still be a folder. I do not check what happens to the temporary file in that case, since the header makes no promise about it after a failure, and a test should not invent one.

The clean-up is exercised now through `HeadlessPlatform::readFile`, which shows that the leftover goes when the game reads the file. It does not show what `removeStaleWrite` leaves alone. The new test calls it directly for `Save1` with a leftover for `Save2` also present. `Save1.new` must go, `Save1` must still hold "whole", and `Save2.new` must stay. A second call finds nothing to remove and must leave the same state.

I considered routing all of this through the platform class, as the stale-file test does. That would mix in name resolution and the choice of save folder, and `readFile` on the platform returns no message, so the reasons could not be checked at all. Calling the functions by real path keeps each failure close to its cause. The existing platform test stays as it is, because it covers the connection between the two.

@@ -8,6 +8,12 @@
 
 namespace lv {
 namespace {
+
+// Whether a message says `part`; a failure shows both.
+testing::AssertionResult says(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << message << "\" does not say \"" << part << "\"";
+}
 
 TEST(GameFiles, NamesResolveCaseInsensitivelyWithPicturesAsPng) {
   test::TempDir dir;
@@ -78,6 +84,15 @@
   EXPECT_FALSE(readWholeFile(dir.str() + "/missing", back));
   EXPECT_FALSE(readWholeFile(dir.str(), back));  // a folder is not a file
   EXPECT_FALSE(writeWholeFile(dir.str() + "/no/such/folder/x", "x"));
+  // The reason names the file, and no folder is made for it.
+  std::string error;
+  EXPECT_FALSE(writeWholeFile(dir.str() + "/no/such/folder/x", "x", error));
+  EXPECT_TRUE(says(error, dir.str() + "/no/such/folder/x"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path / "no"));
+  // An empty file is a file: it reads, and clears what the caller held.
+  ASSERT_TRUE(writeWholeFile(dir.str() + "/Speed", ""));
+  ASSERT_TRUE(readWholeFile(dir.str() + "/Speed", back));
+  EXPECT_EQ(back, "");
 }
 
 // A reader never waits on a pipe nor reads a device: it takes a regular
@@ -91,6 +106,8 @@
   ASSERT_EQ(::symlink("/dev/zero", (d + "/Save2").c_str()), 0);
   ASSERT_EQ(::symlink((d + "/folder").c_str(), (d + "/Save3").c_str()), 0);
   ASSERT_EQ(::symlink((d + "/real").c_str(), (d + "/linked").c_str()), 0);
+  ASSERT_EQ(::symlink((d + "/Save1").c_str(), (d + "/piped").c_str()), 0);
+  ASSERT_EQ(::symlink((d + "/nothing").c_str(), (d + "/dangling").c_str()), 0);
   ASSERT_EQ(::truncate((dir.write("huge", ""), d + "/huge").c_str(), 17 << 20), 0);
   struct Case {
     const char* name;
@@ -99,16 +116,21 @@
   const Case cases[] = {
       {"Save1", "is a pipe"},  {"Save2", "is a device"},    {"Save3", "is a folder"}, {"folder", "is a folder"},
       {"huge", "too large"},  {"missing", "No such file"}, {"linked", ""},
+      {"piped", "is a pipe"}, {"dangling", "No such file"},
   };
   for (const Case& c : cases) {
-    std::string bytes, error;
-    const bool ok = readWholeFile(d + "/" + c.name, bytes, error);
+    const std::string path = d + "/" + c.name;
+    std::string bytes, error, checked;
+    const bool ok = readWholeFile(path, bytes, error);
     EXPECT_EQ(ok, c.error[0] == '\0') << c.name;
+    EXPECT_EQ(checkReadableFile(path, fileSizeLimit(path), checked), ok) << c.name;
     if (ok) {
       EXPECT_EQ(bytes, "bytes");
     } else {
-      EXPECT_NE(error.find(d + "/" + c.name), std::string::npos) << error;
-      EXPECT_NE(error.find(c.error), std::string::npos) << error;
+      for (const std::string& message : {error, checked}) {
+        EXPECT_TRUE(says(message, path));
+        EXPECT_TRUE(says(message, c.error));
+      }
     }
   }
   // A reader that opens the file itself checks it the same way.
@@ -118,6 +140,30 @@
   EXPECT_FALSE(checkReadableFile(d + "/linked", 4, error));
 }
 
+// A file of exactly the limit for its name is accepted, and one byte more is
+// refused.
+TEST(GameFiles, AFileIsReadUpToItsSizeLimitAndNotPastIt) {
+  test::TempDir dir;
+  std::string bytes, error;
+  for (const char* name : {"Save1", "title.png", "crash.wav"}) {
+    const std::string path = dir.str() + "/" + name;
+    const std::size_t limit = fileSizeLimit(path);
+    dir.write(name, "");
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(limit)), 0) << name;
+    EXPECT_TRUE(checkReadableFile(path, limit, error)) << error;
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(limit) + 1), 0) << name;
+    EXPECT_FALSE(checkReadableFile(path, limit, error)) << name;
+    EXPECT_FALSE(readWholeFile(path, bytes, error)) << name;
+    EXPECT_TRUE(says(error, path));
+    EXPECT_TRUE(says(error, "too large"));
+  }
+  // One full read at the limit is enough; the others only cost memory.
+  const std::string save = dir.str() + "/Save1";
+  ASSERT_EQ(::truncate(save.c_str(), static_cast<off_t>(fileSizeLimit(save))), 0);
+  ASSERT_TRUE(readWholeFile(save, bytes, error)) << error;
+  EXPECT_EQ(bytes.size(), fileSizeLimit(save));
+}
+
 // The old file stays whole when the new one cannot be written, and a write
 // that went through leaves nothing beside the file.
 TEST(GameFiles, AFailedWriteKeepsTheOldFile) {
@@ -127,7 +173,7 @@
   std::filesystem::create_directory(save + ".new");  // in the way of the new file
   std::string error, back;
   EXPECT_FALSE(writeWholeFile(save, "new", error));
-  EXPECT_NE(error.find(save + ".new"), std::string::npos) << error;
+  EXPECT_TRUE(says(error, save + ".new"));
   ASSERT_TRUE(readWholeFile(save, back));
   EXPECT_EQ(back, "old");
   std::filesystem::remove(save + ".new");
@@ -135,6 +181,16 @@
   ASSERT_TRUE(readWholeFile(save, back));
   EXPECT_EQ(back, "new");
   EXPECT_FALSE(std::filesystem::exists(save + ".new"));
+  // A longer leftover of a write cut short does not show through the next one.
+  dir.write("Save1.new", "half of a longer save");
+  ASSERT_TRUE(writeWholeFile(save, "newer", error)) << error;
+  ASSERT_TRUE(readWholeFile(save, back));
+  EXPECT_EQ(back, "newer");
+  EXPECT_FALSE(std::filesystem::exists(dir.path / "Save1.new"));
+  // A folder where the file should go is not replaced.
+  std::filesystem::create_directory(dir.path / "Save2");
+  EXPECT_FALSE(writeWholeFile(dir.str() + "/Save2", "new", error));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path / "Save2"));
 }
 
 // What a write cut short by a crash left beside a file goes when the game
@@ -153,5 +209,23 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path / "Savelist..new"));
 }
 
+// The clean-up takes the leftover of the one file it is given; a second call
+// finds nothing to do.
+TEST(GameFiles, RemovingAStaleWriteLeavesTheOtherFiles) {
+  test::TempDir dir;
+  dir.write("Save1", "whole");
+  dir.write("Save1.new", "half");
+  dir.write("Save2.new", "another");
+  const std::string save = dir.str() + "/Save1";
+  for (int call = 1; call <= 2; ++call) {
+    removeStaleWrite(save);
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "Save1.new")) << call;
+    EXPECT_TRUE(std::filesystem::exists(dir.path / "Save2.new")) << call;
+    std::string back;
+    ASSERT_TRUE(readWholeFile(save, back)) << call;
+    EXPECT_EQ(back, "whole") << call;
+  }
+}
+
 }  // namespace
 }  // namespace lv
